The soak's parameter threads claim to send mostly values "as from a host's sliders and automation", but each value goes out alone, to a randomly chosen parameter on a randomly chosen instance. Dragging a slider in a real host sends a quick run of neighbouring values to one parameter of one instance, often right up to the slider's end. Please have a small share of the value turns do this, for parameters that a slider can move through. Every value sent should count in the call totals, so these may run somewhat above the requested rate.

The comment above the percentages says that the calls are mostly values, as from a host's sliders and automation. What oneCall does with a value roll is thinner than that. The final branch of the lambda sends one float with sendFloat, adds one to made, and the turn is over. The next turn rolls again and gets another random instance, so two consecutive values from one thread on the same parameter of the same instance are a coincidence.

A drag looks different from the plugin's side. One parameter of one instance receives several close values in quick succession, while the GL thread may be drawing that same instance. This is the pattern that exposes trouble in smoothing, change detection or rebuilds triggered by a parameter, because a second change arrives before the first has been used. A drag also tends to finish exactly on the end of the range, a value that a random draw from a continuous range hits only by luck.

I therefore want a fifth kind of turn, a sweep. It starts at the value that the turn has drawn anyway and moves in even steps to the lower or upper end of the range, chosen with equal chance. Eight values are enough to look like a quick drag, and they keep the turn short. Ending on a limit, and not on a second random value, lets the same turn cover the exact ends as well.

The natural place for the run is inside the lambda given to withRandomInstance. That function lends one instance while it holds the list shared, so all eight calls reach the same live instance. The alternative is to spread a sweep over successive turns, which would look more like a slow drag. However, each turn borrows a new random instance, and keeping an FFInstanceID between turns would risk calling an instance that the GL thread has deleted in the meantime. Sleeping between steps inside the lambda is no better, because SoakInstances::take would have to wait through those sleeps.

The cost of the chosen form is that take can wait for eight plugin calls from one thread, where a reload makes it wait for two. No pause lies between those calls, so I accept that. Other parameter threads hold the lock shared too, so a sweep does not keep them out.

The roll needs some care. Rolls 0 to 10 belong to preset files, name filters and reloads, and a kind without its parameter or texts falls through towards a plain value. If the sweep took the next running total, 11 and 12, with the same kind of less-than comparison, those fallen-through rolls would turn into sweeps as well, and their share would depend on the plugin. I take the top of the scale instead: 98 and 99 ask for a sweep, 11 to 97 stay single values, and anything that falls through still ends as a single value.

Not every parameter has values in between. Booleans and options jump, events are presses, and a buffer is not a slider, so for these a sweep roll sends the one drawn value as before. "Slices" is left out by index as well. The comment beside kAdvancedOutputShare explains that it must return to "Advanced Output" often, and a sweep would override that choice if the parameter ever had a slider type. Text parameters need no case of their own, since they are kept out of valueParams_.

The ends must be in the same units as the drawn value. Integer parameters use minValue and maxValue, and standard ones do so when the range question was answered. Everything else, colour channels included, uses 0 and 1. The last step returns the end itself and does not compute it, because a floating-point sum could land just beside it. Integer parameters are rounded at each step, so a narrow range repeats some values, which is harmless.

Take a standard parameter with a range of 0 to 10, a roll of 98 and a drawn value of 3. Today the instance receives 3 and calls_ grows by 1. With the sweep and the upper end chosen, it receives 3, 4, 5, 6, 7, 8, 9 and 10, and calls_ grows by 8. For an integer parameter from 1 to 4 with a drawn value of 2, the upward sweep sends 2, 2, 3, 3, 3, 3, 4 and 4. The same roll on a boolean still sends one value.

The rate is the one thing a caller can notice. The period in run is the time between turns of oneCall, and a reload already sends two calls in one turn. Two sweeps in a hundred turns add at most fourteen calls, so 1000 requested calls a second can gain about 140 from sweeps on average. Stretching the schedule to compensate would need oneCall to report how much it sent, which changes its declaration for little benefit. I would rather keep the pacing and say so in the comments on period and on the thread example.

The counting stays honest. Each step adds to failed when the plugin does not answer FF_SUCCESS, and made grows by the number of steps. A plugin that refuses a parameter therefore shows eight failures for one sweep, which matches the calls it really received. With an empty instance list the lambda does not run, so such a turn still adds nothing.

A test should use a plugin that records its FF_SET_PARAMETER calls, with one thread and a fixed seed. It should find runs of eight values on one instance and one parameter that move in one direction and end exactly on a limit, with whole numbers throughout for an integer parameter. It should also check that a plugin with only booleans and options gets no such runs from a sweep roll, and that calls() equals the number of calls recorded once the threads have stopped. Removing instances during the run would check that the longer loan still keeps every call on a live instance.

@@ -24,6 +24,38 @@
 // "Slices" set at random would leave most instances on the grid or the full frame, away from the
 // preset store; it goes back to "Advanced Output" this often.
 constexpr double kAdvancedOutputShare = 0.7;
+// Slider drags, in percent of the rolls, and the values that one drag sends. The share is small
+// because a drag sends all its values in one turn, on top of the asked rate.
+constexpr int kSweepPercent = 2;
+constexpr int kSweepSteps = 8;
+
+// Whether a drag can pass through values in between. Text types need no case here, as they never
+// get into valueParams_.
+bool isSliderType(uint32_t type) {
+    switch (type) {
+        case FF_TYPE_BOOLEAN:
+        case FF_TYPE_EVENT:
+        case FF_TYPE_OPTION:
+        case FF_TYPE_BUFFER:
+            return false;
+        default:  // ranges, positions and colour channels
+            return true;
+    }
+}
+
+// The lower or upper end of a slider, in the units that randomValue uses for the parameter.
+float sliderEnd(const host::HostParamReport& param, bool upper) {
+    const bool declared = param.type == FF_TYPE_INTEGER || (param.type == FF_TYPE_STANDARD && param.rangeAnswered);
+    if (!declared) return upper ? 1.0f : 0.0f;
+    return upper ? param.maxValue : param.minValue;
+}
+
+// The value at a step of a drag, where step 0 gives from and step kSweepSteps - 1 gives to.
+float sweepValue(const host::HostParamReport& param, float from, float to, int step) {
+    // The last value is the end itself, not a sum that rounding could leave just beside it.
+    const float value = step >= kSweepSteps - 1 ? to : from + (to - from) * float(step) / float(kSweepSteps - 1);
+    return param.type == FF_TYPE_INTEGER ? std::round(value) : value;
+}
 
 // Text values travel as pointers, so these parameters must stay out of valueParams_, where random
 // float bits would be sent in place of an address.
@@ -105,7 +137,7 @@
     stop_ = false;
     if (threads <= 0 || ratePerSecond <= 0.0) return;
     for (int t = 0; t < threads; ++t) {
-        // 1000 calls a second over 3 threads gives each a call every 3 ms. With seed 1 they get
+        // 1000 calls a second over 3 threads gives each a turn of oneCall every 3 ms. With seed 1 they get
         // the seeds 1000003, 1000004 and 1000005.
         threads_.emplace_back([this, rate = ratePerSecond / threads, s = seed * 1000003u + uint64_t(t)] { run(rate, s); });
     }
@@ -119,6 +151,8 @@
 
 void SoakHostThreads::run(double ratePerSecond, uint64_t seed) {
     std::mt19937_64 rng(seed);
+    // The period is the time between turns of oneCall, not between plugin calls: a reload or a
+    // sweep sends several calls in one turn, and those after the first come on top of the rate.
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / ratePerSecond));
     auto next = std::chrono::steady_clock::now();
@@ -137,8 +171,9 @@
 
 void SoakHostThreads::oneCall(std::mt19937_64& rng) {
     // One roll is compared with running totals: 0 is a preset file, 1 to 5 a name filter, 6 to 10
-    // a reload, 11 to 99 a value. A kind that has no parameter or no texts falls through, so 0 can
-    // also end as a name filter.
+    // a reload, 11 to 97 a value. A kind that has no parameter or no texts falls through, so 0 can
+    // also end as a name filter. 98 and 99 are a sweep; they are at the top so that no roll falls
+    // through into them, and they send a single value if the parameter drawn is not a slider.
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
     std::string text;
     int textIndex = -1;
@@ -162,6 +197,15 @@
             value = 0.0f;
         }
     }
+    // A sweep starts at the value drawn above and ends at either end of the slider. "Slices" is
+    // left out, so that its share of "Advanced Output" holds.
+    const bool sweep = textIndex < 0 && !reload && roll >= 100 - kSweepPercent && int(valueIndex) != slicesIndex_ &&
+                       isSliderType(report_.params[valueIndex].type);
+    float sweepEnd = 0.0f;
+    if (sweep) {
+        const bool upper = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        sweepEnd = sliderEnd(report_.params[valueIndex], upper);
+    }
     int64_t failed = 0, made = 0;
     instances_.withRandomInstance(rng, [&](FFInstanceID instance) {
         if (textIndex >= 0) {
@@ -172,12 +216,22 @@
             failed += sendFloat(lib_, instance, uint32_t(reloadIndex_), 1.0f) != FF_SUCCESS;
             failed += sendFloat(lib_, instance, uint32_t(reloadIndex_), 0.0f) != FF_SUCCESS;
             made += 2;
+        } else if (sweep) {
+            // All steps go to the one instance lent here. There is no pause between them, since
+            // take waits until this function returns.
+            const host::HostParamReport& param = report_.params[valueIndex];
+            for (int step = 0; step < kSweepSteps; ++step) {
+                const float stepValue = sweepValue(param, value, sweepEnd, step);
+                failed += sendFloat(lib_, instance, valueIndex, stepValue) != FF_SUCCESS;
+                ++made;
+            }
         } else {
             failed += sendFloat(lib_, instance, valueIndex, value) != FF_SUCCESS;
             ++made;
         }
     });
-    // Counts plugin calls, not rolls: a reload adds two, and an empty instance list adds none.
+    // Counts plugin calls, not rolls: a reload adds two, a sweep kSweepSteps, and an empty
+    // instance list adds none.
     calls_ += made;
     failed_ += failed;
 }
